When an offline render ends early, what it leaves behind is wrong. If a write fails, the reported frame count and the channel peaks still include the block that never reached the file. If the progress callback throws, the processor stays prepared with the play head attached. Even after a normal render the transport keeps reporting that it is playing at the end position, and the next render on the same host prepares the processor with that stale state. The result should describe the written blocks only, and every render should leave the processor released, the play head detached and the transport stopped at 0.

`render` mixes two jobs in one straight run of statements: it produces the audio, and it sets up and takes down the processor and the transport. The teardown is simply the code after the loop, so it happens only when control reaches that point. The result is also built from variables that move on before the outcome of a block is known. Both problems concern how a render ends, so I treat them together.

The accounting problem sits at the end of the loop body. After `processBlock`, the code raises `result.peaks` from the buffer and adds `n` to `position`, and only then calls `writeFromAudioSampleBuffer`. When that call returns false, `result.written` becomes false and the loop breaks, but the peaks and the position already include the failed block. After the loop, `result.frames` is taken from `position`, so the count is one block too high.

Take a render of 1000 frames whose blocks are 512 and 488 frames long, with a writer that accepts the first block and refuses the second. Today `position` is 1000 when the loop breaks, so the result says that 1000 frames were rendered, with `written` false beside it. If the first block peaks at 0.25 and the second at 0.5, the reported peak is 0.5, although no sample of that size was successfully written. With the new order the result is 512 frames and a peak of 0.25. If the very first write fails, today's 512 frames become 0, and the peaks stay at the 0.0f they are initialised with.

The cure is to ask the writer first and count afterwards. The writer takes the buffer as const, so measuring the magnitude after the write gives the same value as measuring it before. `position` also has to advance after the write, since it is the source of the frame count. Nothing between the old and the new place of that addition reads `position`, and `progress` still receives the fraction with the finished block included.

I considered leaving the order alone and subtracting `n` in the failure branch. That would repair the frames but not the peaks, because a maximum cannot be undone without keeping a copy of the earlier values. Counting only after success needs no copy and no correction.

The second problem is the exit by exception. `progress` is a `std::function` supplied by the caller, and throwing from it is a natural way to cancel a long render. The buffers allocated after `prepareToPlay` can throw as well. In either case `releaseResources` and `setPlayHead (nullptr)` are skipped. The host object may outlive the exception, and `getProcessor` hands the processor out, so a caller who catches it is left with a processor that is still prepared and still points at this host as its play head.

The third problem appears even when everything succeeds. `playing` becomes true just before the loop and nothing in the teardown sets it back, while `position` stays at the last frame. A second `render` on the same host attaches the play head and calls `prepareToPlay` before it assigns those two variables again. After a first render of 96000 frames, a processor that asks the play head during the second preparation is told that the transport is running at sample 96000. With the new code it is told that the transport is stopped at 0, just as in the first preparation.

A try/catch around the loop that tears down and rethrows would solve the exception case, but it would duplicate the teardown and leave the preparation outside its reach unless it wrapped most of the function. A small scope object fits better. I call it `ActiveRender`. It holds references to the processor and to the two transport variables, attaches the play head in its constructor, and puts everything back in `finish`. The destructor calls `finish`, so leaving `render` by any route ends the render properly.

I attach the play head in the constructor but keep preparation in a separate `prepare` function, for a C++ reason. If a constructor throws, the destructor of that object does not run, so a failing `prepareToPlay` inside the constructor would leave the play head attached. With `prepare` called on a complete object, that failure is cleaned up too. It does mean that `releaseResources` can run after an incomplete preparation. Releasing what was allocated is the sensible response there, though it still has to be checked that the processor tolerates it.

`finish` also has to be callable explicitly, because of `result.seconds`. Today the elapsed time is read after the processor has been released, so it includes the release. If I relied on the destructor alone, the release would happen after the return value was complete and the measurement would quietly change. So I call `finish` before reading the clock, and a `finished` flag makes the later call from the destructor do nothing.

The order inside `finish` matters a little. `releaseResources` still comes first, while the play head is attached, and detaching follows, as it does now. The transport is reset last. Because that reset sets `position` to 0, `result.frames` has to be read from it before `finish` is called; otherwise every render would report 0 frames. I put a comment at that point, since it is the one ordering that a later reader could easily break.

`ActiveRender` can live in the file's unnamed namespace, because it receives references to `playing` and `position` and needs no access to the host class itself. `OfflineHost` inherits `juce::AudioPlayHead` privately, but the conversion of `*this` is made inside a member function, where it is allowed. The class declaration therefore needs no new member, and the signature of `render` and the fields of `Result` stay as they are. I delete the copy operations, since a copy would release the processor a second time.

For a render in which every write succeeds and nothing throws, the audio blocks, the peaks, the frame count and the progress values are the same as before. What a caller can notice is the smaller, truthful result after a failed write and the tidy state afterwards. The code that prints the result probably treats `written` as the sign of failure, so it should need no change, but that is worth a check. The description at the top of the file also has to say that a failed block does not count and that the teardown holds for every ending.

A test should use a writer that fails on a chosen block and check `frames` and `peaks` for a failure on the first and on the second block. Another should throw from `progress`, check that the same exception arrives, and check that the processor's play head is null afterwards. Rendering again on that host should then deliver the full frame count. The stale transport can be pinned down if the test can observe what the play head reports during the second `prepareToPlay`: not playing, at sample 0.

@@ -3,8 +3,9 @@
  * position, whether playing, and the tempo if one was given. restoreState, loadPreset, configure
  * and setBuses set the processor up from the options, which are held by reference. render then
  * prepares the processor, and for each block reads input, runs the processor's timer, processes
- * the block, tracks per-channel peaks and writes the output. Finally it releases the processor and
- * detaches the play head.
+ * the block, writes the output and tracks per-channel peaks. A block whose write fails ends the
+ * render and counts neither in the frames nor in the peaks. However render ends, by an exception
+ * too, it releases the processor, detaches the play head and stops the transport at 0.
  */
 #include "OfflineHost.h"
 
@@ -40,6 +41,64 @@
         types.add (ambisonicChannelType (ch));
     return juce::AudioChannelSet::channelSetWithChannels (types);
 }
+
+// One render's hold on the processor and on the host's transport. The constructor attaches the
+// play head, and finish releases the processor and puts the transport back. The destructor calls
+// finish as well, so a render that an exception ends leaves the same state as a complete one.
+class ActiveRender
+{
+public:
+    ActiveRender (CorvaneProcessor& processorToRun, juce::AudioPlayHead& playHead, bool& playingFlag,
+                  juce::int64& playPosition)
+        : processor (processorToRun), playing (playingFlag), position (playPosition)
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~ActiveRender() { finish(); }
+
+    ActiveRender (const ActiveRender&) = delete;
+    ActiveRender& operator= (const ActiveRender&) = delete;
+
+    // Prepares the processor while the transport is still stopped. The play head is attached and
+    // the rate set before prepareToPlay, so the processor sees both when it prepares. This is not
+    // part of the constructor, because a constructor that throws gets no destructor call.
+    void prepare (double sampleRate, int blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Starts the transport at frame 0.
+    void start() noexcept
+    {
+        position = 0;
+        playing = true;
+    }
+
+    // Moves the transport past a block that has been written.
+    void advance (int numFrames) noexcept { position += numFrames; }
+
+    // Ends the render; any further call does nothing.
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        processor.releaseResources();
+        // Detached, so the processor keeps no pointer to the host after render.
+        processor.setPlayHead (nullptr);
+        // Stopped at 0, so the next render prepares the processor with a fresh transport.
+        playing = false;
+        position = 0;
+    }
+
+private:
+    CorvaneProcessor& processor;
+    bool& playing;
+    juce::int64& position;
+    bool finished = false;
+};
 } // namespace
 
 OfflineHost::OfflineHost (const RenderOptions& o) : options (o) {}
@@ -130,11 +189,9 @@
     // The tail is rounded to whole frames: 2 s at 48 kHz adds 96000.
     const juce::int64 totalFrames = inputFrames + (juce::int64) std::llround (options.tailSeconds * sampleRate);
 
-    // The play head is attached and the rate set before prepareToPlay, so the processor sees both
-    // when it prepares.
-    processor.setPlayHead (this);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    // Ends the render on every way out of this function, an exception included.
+    ActiveRender active (processor, *this, playing, position);
+    active.prepare (sampleRate, blockSize);
     // No message loop runs here: the rules the processor's timer applies run once, now that
     // every setting is made and the bus is known.
     processor.applySessionRules();
@@ -149,8 +206,7 @@
     result.peaks.assign ((size_t) outChannels, 0.0f);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    playing = true;
-    position = 0;
+    active.start();
 
     while (position < totalFrames)
     {
@@ -175,23 +231,26 @@
         processor.timerCallback();
         processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < outChannels; ++ch)
-            result.peaks[(size_t) ch] = std::max (result.peaks[(size_t) ch], buffer.getMagnitude (ch, 0, n));
-        position += n;
+        // Written first: a block whose write fails must count neither in the peaks nor in the
+        // position, from which the result takes its frames.
         if (! writer.writeFromAudioSampleBuffer (buffer, 0, n))
         {
             result.written = false;
             break;
         }
 
+        for (int ch = 0; ch < outChannels; ++ch)
+            result.peaks[(size_t) ch] = std::max (result.peaks[(size_t) ch], buffer.getMagnitude (ch, 0, n));
+        active.advance (n);
+
         if (progress)
             progress ((double) position / (double) std::max<juce::int64> (1, totalFrames));
     }
 
-    processor.releaseResources();
-    // Detached, so the processor keeps no pointer to this host after render.
-    processor.setPlayHead (nullptr);
+    // Taken before finish, which puts the position back to 0.
     result.frames = position;
+    // Called here rather than left to the destructor, so the time below includes the release.
+    active.finish();
     // Wall-clock time the render took.
     result.seconds = (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
     return result;
